DOS set-up can leave a current drive that is not mounted. If DOSPC_DRIVE_C is empty and the host's current directory lies on no drive, C: is current although it does not exist; a mounted drive should be current instead, the lowest letter when C: is missing. A refused setting also leaves exit steps a half-read state: an unchosen current drive, some drives read, others from an earlier set-up, along with its PATH and extended memory size. Exit steps may still call DOS services, so they should find either no drives or the complete set with a mounted current drive.

The set-up code marks the drive table ready first and fills it afterwards. The comment in dos_setup gives the reason: a bad setting ends the program, and the exit steps may still call DOS services. So every intermediate state of the table between drives.ready = true and the end of dos_setup can be seen by an exit step, and those states have to make sense.

The plainest fault does not need a refused setting. read_start_directory sets drives.current to 2, which is C:, without asking whether C: is mounted. If DOSPC_CWD is unset and drive_of_host_path finds no drive for the host directory, that 2 stays. An empty DOSPC_DRIVE_C is an accepted way to leave C: unmounted, so valid settings can end with a current drive that does not exist. That also contradicts dos_select_drive, which ignores a request for an unmounted drive.

Take DOSPC_DRIVE_C set to empty, DOSPC_DRIVE_A set to an existing directory such as /srv/disk, no DOSPC_CWD, and the program started in /home. Today A: is mounted, C: is not, and the current drive is 2, so a name without a drive letter probably fails with a path error although a usable drive exists. Under the new code C: fails the test, the search from A: upwards finds drive 0, and A: is current at its root.

The second fault is one of timing. The current drive is assigned only in read_start_directory, which runs after all drives and all free-space settings are read. With DOSPC_FREE_C set to 12k and nothing else set, C: is already mounted on the host root when the number is refused, yet drives.current still holds its previous value. In a fresh process that is probably zero from static initialisation, so it means A:, which is not mounted. With the choice made right after mounting, the same refusal leaves 2, which is a mounted C:.

The third fault is that read_drive writes directly into the shared table, one entry after another. If DOSPC_DRIVE_B is refused, A: is already in place while C: and everything above it still hold what was there before. If the table was set up earlier in the same process, those are old mounts. Even the refused entry is inconsistent: for DOSPC_DRIVE_A with one good directory followed by a missing one, its diskettes already hold the good directory while mounted is still false.

My fix is to move the table between complete states only. First it is cleared, so no drive is mounted and the current drive is C: as a placeholder. Then all drives are read into a local vector and copied into the table after the last one has been accepted, and the current drive is chosen in the same function. A refusal before that point leaves no drives, and a refusal after it leaves all of them with a mounted current drive, provided any drive is mounted at all.

I considered leaving read_drive as it is and only setting a better current drive before the loop. That cannot work for a refused drive setting, because the drives after it have not been read and it is not yet known which ones will be mounted. Another way would be to collect the errors and report the first one after all drives are mounted. That would give exit steps more drives, but it puts a deferred error path beside setting_error, which is simple precisely because it does not return.

One consequence needs stating: after a refused drive setting, exit steps find no drive mounted, where before they could find the ones read so far. I accept this, because which drives were usable depended on the alphabetical position of the bad one. In a fresh process a misspelt setting name already gives the same result, since check_setting_names runs before any drive is read.

For the fallback I keep C: first, so every configuration with C: mounted starts where it does today. Without C: I take the lowest mounted letter, which makes A: the natural choice on a machine without a hard disk. When no drive is mounted, the function still returns 2, because the table has no value for no drive and 2 is what it holds today in that case. DOSPC_CWD and a host directory that lies on a mounted drive still override the default.

Clearing has its own place in the sequence. It goes after dos_handles_reset, so open files are closed while the old table is intact, and before dos_faults_setup, which can itself end the program on a bad item. drives.ready is set before it, so drive_mounted, which probably triggers the set-up when the table is not ready, cannot start dos_setup again from inside.

An earlier set-up leaves more than drives. PATH is built from the mounts, so keeping it after the drives are dropped would list directories on letters that no longer exist. The extended memory size has the same problem, since it is set only when read_extended_memory accepts a value. The included headers already declare dos_environment_reset and dos_memory_reset, so I call both in the clearing step. On a successful set-up both values are written again later, so the final state does not depend on this.

The order in which settings are checked stays as it is: names, then all drives, then all free-space values, the start directory and extended memory. That matters when two settings are bad, because the first one is named in the error line. The free-space loop still has to run after mounting, since copying the new entries replaces free_bytes with -1. The comments about the order and about C: staying current become false, so I correct them together with the code.

Tests should pin the empty DOSPC_DRIVE_C case with A: mounted and a host directory outside it, expecting dos_current_drive to return 0, and again with only D: mounted, expecting 3. With C: mounted on a directory that does not contain the host's current one, the answer must still be 2. With every drive unmounted it also remains 2.

For the refusals, a test can register an exit step that looks at the drives. A bad DOSPC_FREE_C should show C: mounted and current, and a bad DOSPC_DRIVE_B beside a good DOSPC_DRIVE_A should show neither A: nor any other drive mounted. A second dos_setup in one process that meets a misspelt name should show no mount and no PATH from the first. Checking that in-process probably needs pc_set_exit_hook with a hook that throws, which also shows that the local vector is released cleanly.

@@ -1,10 +1,14 @@
 /*
  * Fills the shared drive table and the extended memory size from the environment. dos_setup fixes
- * the sequence: handles and faults are reset, misspelt drive settings refused, then each drive,
- * its free space, the start directory and extended memory are read, and the DOS environment is set
- * up last. The order matters, because reading a drive clears its whole entry and a start directory
- * can only be found on a drive already mounted. A value that fails its check goes to
- * setting_error, which ends the program.
+ * the sequence: handles are reset, what an earlier set-up left is dropped, faults are read anew,
+ * misspelt drive settings refused, then all drives are read and mounted together, their free
+ * space, the start directory and extended memory are read, and the DOS environment is set up last.
+ * The order matters, because mounting replaces every drive entry and a start directory can only be
+ * found on a drive already mounted.
+ *
+ * A value that fails its check goes to setting_error, which ends the program. Exit steps may still
+ * use the drive table then, so it holds either no drive or all of them, and the current drive is a
+ * mounted one whenever there is any.
  */
 #include "pc/dos/dos_settings.h"
 
@@ -62,12 +66,25 @@
     return ok;
 }
 
-static void read_drive(int drive) {
-    Drive& d = drives.drive[drive];
-    // Clears the working directory and free space too, so read_free and read_start_directory must
-    // run later. The -1 stays when no free space is set.
-    d = Drive{};
+// An entry that is not mounted. The -1 stays when no free space is set.
+static Drive empty_drive() {
+    Drive d{};
     d.free_bytes = -1;
+    return d;
+}
+
+// Drops what an earlier set-up read, so that a setting refused later does not leave its drives,
+// or a PATH that names them, to the exit steps.
+static void clear_settings() {
+    for (Drive& d : drives.drive) d = empty_drive();
+    drives.current = 2;
+    dos_environment_reset();
+    dos_memory_reset();
+}
+
+// Gives the entry of one drive and leaves the table alone: a later drive may still be refused.
+static Drive read_drive(int drive) {
+    Drive d = empty_drive();
     std::string name = drive_setting("DOSPC_DRIVE_", drive);
     const char* value = setting(name.c_str());
     if (!value) {
@@ -75,7 +92,7 @@
         // empty skips the loop below and leaves even C: unmounted.
         d.mounted = drive == 2;
         if (d.mounted) d.diskettes.push_back("/");
-        return;
+        return d;
     }
     std::string text = value;
     bool list = drive < 2;
@@ -94,6 +111,29 @@
         start = end + 1;
     }
     d.mounted = !d.diskettes.empty();
+    return d;
+}
+
+// C: when it is mounted, else the mounted drive with the lowest letter. With no drive at all it is
+// C: again, because the table has no value for "none".
+static int default_drive() {
+    if (drive_mounted(2)) return 2;
+    for (int d = 0; d < DOS_DRIVES; ++d) {
+        if (drive_mounted(d)) return d;
+    }
+    return 2;
+}
+
+// Reads every drive before the first one enters the table, so a refused drive setting leaves none
+// mounted. The current drive is chosen here and not with the start directory, because a bad free
+// space setting can end the program in between.
+static void mount_drives() {
+    std::vector<Drive> found;
+    for (int d = 0; d < DOS_DRIVES; ++d) found.push_back(read_drive(d));
+    // Replaces the working directory and free space too, so read_free and read_start_directory
+    // must run later.
+    for (int d = 0; d < DOS_DRIVES; ++d) drives.drive[d] = found[d];
+    drives.current = default_drive();
 }
 
 static bool parse_number(const char* text, long long limit, long long* out) {
@@ -117,7 +157,7 @@
 
 static void read_start_directory() {
     const char* value = setting("DOSPC_CWD");
-    drives.current = 2;
+    // The current drive is already the default one; it changes only once a directory is found.
     if (value) {
         // Clearing this bit turns "a" into "A". The letter is tested first below, so value[1] is
         // not read past an empty value and drive_mounted gets 0 to 25.
@@ -134,8 +174,8 @@
     char* here = getcwd(nullptr, 0);
     int drive;
     std::vector<std::string> dirs;
-    // If the host's current directory belongs to no drive, C: stays current with an empty
-    // directory list.
+    // If the host's current directory belongs to no drive, the default drive stays current with an
+    // empty directory list, which is its root.
     if (here && drive_of_host_path(here, &drive, &dirs)) {
         drives.current = drive;
         drives.drive[drive].cwd = dirs;
@@ -153,12 +193,14 @@
 
 void dos_setup() {
     // Ready at once: a bad setting ends the program, and its exit steps may
-    // still call DOS services.
+    // still call DOS services. The old settings go before dos_faults_setup,
+    // the first step that can refuse one.
     drives.ready = true;
     dos_handles_reset();
+    clear_settings();
     dos_faults_setup();
     check_setting_names();
-    for (int d = 0; d < DOS_DRIVES; ++d) read_drive(d);
+    mount_drives();
     for (int d = 0; d < DOS_DRIVES; ++d) read_free(d);
     read_start_directory();
     read_extended_memory();
